The tests for the stored form of a print-to-file set rest almost entirely on factory values, and most of those are zeros or empty texts. After a read they look at only three fields, so a field that is skipped or mixed up on the way back can go unnoticed. The refusal of an overlong text is tried on the volume name alone, nine characters past its room. Please cover a set filled with distinct numbers and full-length texts, written and read back. Also check that every length-prefixed text is accepted at its exact room and refused with paramErr beyond it.

The stored form of a print-to-file set is what the processor keeps between runs, so a field lost or misplaced there becomes a wrong setting later. The present tests compare the bytes written for factory set 3 with a hand-built expectation, which is a good check on layout. They are much weaker on what a read brings back and on where the limit of each text lies.

The weakness on the reading side comes from the values. A factory set leaves most of its numbers at zero and most of its texts empty, and the only altered byte is the file type's. After ReadFrom into set 2, the test looks at fileFormat, the alias ID and outputName. If ReadFrom skipped a separator, or put one database value into another's place, those three checks would still hold.

The limit on text length has a similar gap. The only refused text is the volume name, with a length byte of 40 for 31 characters of room. An accidental limit of 35 characters would pass that test, although a stored name of 32 characters would then overrun the field. No test shows that a name of exactly 31 characters is accepted, and the other ten length-prefixed texts are not tried at all.

I want two things: a set in which each number and each text has a value of its own, sent through WriteTo and ReadFrom, and a walk over the texts at their limits. Both need the same stream set-up that the present tests spell out by hand, with a CBufferStream_AC and a little-endian filter. Repeating it twice more would bury the point of each test, so I put it into writeSet and readSet and let the present tests use them too.

readSet returns the error code of a CException_AC, or noErr when the read goes through. This keeps the strictness of the present try and catch. A read that does not fail gives noErr, which is not paramErr, and a failure of another kind gives a different code or escapes as an exception. In the test that reads into set 2, an unexpected failure now stops the test at the read with its code.

For the limits I need the position of each length byte. The present test adds up 2 + 4 + 64 by hand for the volume name, and doing the same sum for eleven texts would be tedious and easy to get wrong. The builder of the factory form already passes through each text in order, in its str lambda. I let it note the buffer's size at that moment through an optional pointer, so callers that want only the bytes stay as they are.

The rooms come from the record: Str31 holds 31 characters, Str63 holds 63, and each separator in labelParts has ten bytes, so nine characters. I write these as literal numbers in textsOf instead of computing them from the field sizes. A test that states 31 is a clear expectation. The same list gives the filled-set test its fields, so both tests cover the same eleven texts.

The folder's name is not in that list. It is stored as 64 whole bytes with no length-dependent size, so the rule about room does not apply to it. It still has to come back, so the filled-set test gives it 63 characters and checks it separately. parID is separate as well, because it is a 32-bit field in a record packed to two bytes, and I do not want a pointer to it.

Take the volume name as an example. Today the test stores 40 characters and expects paramErr. The new loop tries 31, 32 and 40: 31 must give noErr, while 32 and 40 must give paramErr. The case of 40 stays because the loop goes nine past the room, and 31 plus 9 is 40. For the first separator the lengths are 9, 10 and 18, and only 9 is accepted.

Two of the texts, outputName and extension, are not empty in the factory form, since they hold "Print" and ".jpg". Simply inserting characters after the length byte would leave the old ones behind and shift the rest of the stream. I therefore erase the characters that the length byte counts before I insert the new ones. The characters are really present in each case, so a refusal comes from the length and not from a stream that runs short.

For the filled set I write set 4 and read into set 1. The sixteen-bit numbers run from 1000 upwards, so each differs from its neighbours and from its factory value, and its two bytes differ from each other as well. parID is 0x12345678, whose four bytes all differ. The texts take a letter each, from 'a' on, and fill their whole room, so a value that lands in the wrong field shows at once.

The size of the filled form is worth pinning down too. The eighteen numbers take 36 bytes, parID 4, the folder's name 64, the closing reserved bytes 40 and the eleven length bytes 11, which makes 155. The texts add 349 characters: four times 31, three times 63 and four times 9. The total is 504, and it shows that a text at its full room takes its length byte and its characters and nothing more.

After the read I also write set 1 again and expect the same bytes, and I expect sets 2 and 3 to write their factory forms still. The last check guards against a read that reaches the wrong element, since the sets are shared by the whole program. For the same reason both tests put the sets back to factory values at the end. I leave the closing reserved bytes at their factory zeros, because they hold no setting.

One limit remains. A round trip alone cannot detect two fields of the same kind being exchanged in both WriteTo and ReadFrom, because the two mistakes cancel out. The byte comparison for factory set 3 stays for the layout and catches this only where the factory values differ. I accept that here, because a second hand-built expectation for the filled set would largely repeat the builder.

@@ -1,5 +1,6 @@
 // The processor's own records and file helpers: the print-to-file sets (factory values, validation, the stored form
-// byte for byte), the print-to-CD set, the processed-jobs folder, the clean-up walks (which refuse an unset or root
+// byte for byte, a filled set written and read back, the room of each text), the print-to-CD set, the
+// processed-jobs folder, the clean-up walks (which refuse an unset or root
 // folder) and the name compare of the job-folder scan.
 #include "foundation/FileLookup.h"
 #include "platform/files/Files.h"
@@ -75,8 +76,39 @@
     validatePrintToFileSetPrefs(nullptr);
 }
 
+// The length-prefixed texts of a set in stored order, each with the number of characters it has room for.
+struct SetText {
+    StringPtr field;
+    size_t room;
+};
+std::vector<SetText> textsOf(tSpecialPrintToFilePref& r) {
+    return {{r.folder.volumeName, 31}, {r.folder.label, 31},     {r.specialFolderName, 31}, {r.outputName, 63},
+            {r.extension, 31},         {r.labelParts[0], 9},     {r.labelParts[1], 9},      {r.labelParts[2], 9},
+            {r.labelParts[3], 9},      {r.sourceFolderPath, 63}, {r.sourceFolderName, 63}};
+}
+
+std::vector<UInt8> writeSet(SInt16 set) {
+    CBufferStream_AC out;
+    out.SetFilter(std::make_unique<CLittleEndianFilter_AC>());
+    TPrintToFileSetObject().WriteTo(out, set);
+    return out.GetBuffer();
+}
+
+// The error code the read fails with, or noErr when it goes through.
+OSErr readSet(const std::vector<UInt8>& stored, SInt16 set) {
+    CBufferStream_AC in(stored.data(), long(stored.size()));
+    in.SetFilter(std::make_unique<CLittleEndianFilter_AC>());
+    try {
+        TPrintToFileSetObject().ReadFrom(in, set);
+    } catch (const CException_AC& failure) {
+        return failure.GetError();
+    }
+    return noErr;
+}
+
 // The stored form of a factory set, built from the field list: every text takes its length byte and characters.
-std::vector<UInt8> factoryStoredForm(SInt16 set) {
+// textsAt, when given, receives the position of each text's length byte.
+std::vector<UInt8> factoryStoredForm(SInt16 set, std::vector<size_t>* textsAt = nullptr) {
     std::vector<UInt8> bytes;
     // The low byte goes first whatever the machine's own order, to match the little-endian filter
     // on the streams: -9999 is 0xD8F1 and becomes F1 D8.
@@ -91,6 +123,8 @@
     // An empty text still takes one byte, its zero length; "Print" takes six, 05 and the five
     // letters.
     auto str = [&](const std::string& s) {
+        if (textsAt != nullptr)
+            textsAt->push_back(bytes.size());
         bytes.push_back(UInt8(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     };
@@ -128,10 +162,7 @@
     // The sets are shared by the whole program and WriteTo takes its values from them, so they are
     // reset first; otherwise a set changed by another test would alter the bytes compared here.
     setAllPrintToFileSetPrefsToFactoryDefault();
-    CBufferStream_AC out;
-    out.SetFilter(std::make_unique<CLittleEndianFilter_AC>());
-    TPrintToFileSetObject().WriteTo(out, 3);
-    EXPECT_EQ(out.GetBuffer(), factoryStoredForm(3));
+    EXPECT_EQ(writeSet(3), factoryStoredForm(3));
 
     // Set 2 read from set 3's stored form takes its values; a stored file type 1 reads back as JPEG once validated.
     std::vector<UInt8> stored = factoryStoredForm(3);
@@ -140,12 +171,10 @@
     // whole value 1.
     const size_t fileTypeAt = 2 + 4 + 64 + 1 + 2 + 2 + 2 + 1 + 2 + 1 + 2 + 2 + 2;
     stored[fileTypeAt] = 1;
-    CBufferStream_AC in(stored.data(), long(stored.size()));
-    in.SetFilter(std::make_unique<CLittleEndianFilter_AC>());
     // A value found in neither the factory set nor the changed bytes, so the 1 expected below can
     // only have come from the read.
     getMyPrintToFileSetPrefs(2)->fileFormat = 7;
-    TPrintToFileSetObject().ReadFrom(in, 2);
+    ASSERT_EQ(readSet(stored, 2), noErr);
     // Reading does not validate: the 1 arrives as stored, and turns into 3 only through the
     // separate validation call that follows.
     EXPECT_EQ(getMyPrintToFileSetPrefs(2)->fileFormat, 1);
@@ -158,22 +187,68 @@
 }
 
 TEST(PrintToFileSets, ATextLongerThanItsRoomFailsTheRead) {
-    std::vector<UInt8> stored = factoryStoredForm(1);
-    // The volume name's length byte, after volume, directory and the 64 name bytes: 40 characters for 31 of room.
-    stored[2 + 4 + 64] = 40;
-    // The 40 characters are really put in, so the stream does not run short and the length alone
-    // is what makes the read fail.
-    stored.insert(stored.begin() + 2 + 4 + 64 + 1, 40, 'x');
-    CBufferStream_AC in(stored.data(), long(stored.size()));
-    in.SetFilter(std::make_unique<CLittleEndianFilter_AC>());
-    try {
-        TPrintToFileSetObject().ReadFrom(in, 1);
-        FAIL() << "the read did not fail";
-    } catch (const CException_AC& failure) {
-        // The error code matters as well as the exception, as it tells a refused length from some
-        // other failure of the read.
-        EXPECT_EQ(failure.GetError(), paramErr);
-    }
+    const std::vector<SetText> texts = textsOf(*getMyPrintToFileSetPrefs(1));
+    std::vector<size_t> textsAt;
+    const std::vector<UInt8> factory = factoryStoredForm(1, &textsAt);
+    ASSERT_EQ(textsAt.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A text that just fits is read; one character more is refused, and so are nine more.
+        for (size_t past : {0u, 1u, 9u}) {
+            const size_t length = texts[i].room + past;
+            std::vector<UInt8> stored = factory;
+            const auto at = stored.begin() + long(textsAt[i]);
+            // The characters are really put in, in place of the factory ones, so the stream does
+            // not run short and the length alone is what makes the read fail.
+            stored.erase(at + 1, at + 1 + *at);
+            *at = UInt8(length);
+            stored.insert(at + 1, length, 'x');
+            // The error code tells a refused length from some other failure of the read.
+            const OSErr expected = past > 0 ? paramErr : noErr;
+            EXPECT_EQ(readSet(stored, 1), expected) << "text " << i << ", " << length << " characters";
+        }
+    }
+    setAllPrintToFileSetPrefsToFactoryDefault();
+}
+
+TEST(PrintToFileSets, AFilledSetComesBackWholeFromItsStoredForm) {
+    setAllPrintToFileSetPrefsToFactoryDefault();
+    tSpecialPrintToFilePref& from = *getMyPrintToFileSetPrefs(4);
+    tSpecialPrintToFilePref& to = *getMyPrintToFileSetPrefs(1);
+    auto numbersOf = [](tSpecialPrintToFilePref& r) {
+        return std::vector<SInt16*>{
+            &r.folder.vRefNum,    &r.folder.aliasID,    &r.folder.optionFlag1, &r.folder.optionFlag2, &r.yearbookMode,
+            &r.specialValue,      &r.wantedOrientation, &r.rotateDirection,    &r.fileFormat,         &r.forceOrientation,
+            &r.method,            &r.databaseValues[0], &r.databaseValues[1],  &r.databaseValues[2],  &r.databaseValues[3],
+            &r.databaseValues[4], &r.reserved554,       &r.reserved684};
+    };
+    const std::vector<SInt16*> numbers = numbersOf(from), readNumbers = numbersOf(to);
+    const std::vector<SetText> texts = textsOf(from), readTexts = textsOf(to);
+    // Every number and text gets a value of its own, so one that lands in another's field shows.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        *numbers[i] = SInt16(1000 + i);
+    from.folder.parID = 0x12345678;
+    from.folder.name[0] = 63;
+    std::memset(from.folder.name + 1, 'N', 63);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].field[0] = UInt8(texts[i].room);
+        std::memset(texts[i].field + 1, int('a' + i), texts[i].room);
+    }
+
+    const std::vector<UInt8> stored = writeSet(4);
+    // 155 bytes for the numbers, the folder's name, the reserved bytes and the 11 length bytes, and 349 characters.
+    EXPECT_EQ(stored.size(), 504u);
+    ASSERT_EQ(readSet(stored, 1), noErr);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(*readNumbers[i], SInt16(1000 + i)) << "number " << i;
+    EXPECT_EQ(SInt32(to.folder.parID), 0x12345678);
+    EXPECT_EQ(text(to.folder.name), std::string(63, 'N'));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(text(readTexts[i].field), std::string(texts[i].room, char('a' + i))) << "text " << i;
+    EXPECT_EQ(writeSet(1), stored);
+    // The sets between the two are not touched by the read.
+    EXPECT_EQ(writeSet(2), factoryStoredForm(2));
+    EXPECT_EQ(writeSet(3), factoryStoredForm(3));
+    setAllPrintToFileSetPrefsToFactoryDefault();
 }
 
 TEST(PrintToCDSet, FactoryValues) {
